The kill test promises that no game that was there before is lost from either score file, but it would miss many such losses. A game missing from the middle of the history, a high score table that vanishes after a kill, or one that comes back with fewer or lower scores all pass today. The test should fail in each of these cases, since lost games are what it exists to catch.

After each kill the test carries one fact into the next round: `previousLast`, the last line of the history. The next round checks that there are at least `TGameHistory::HistoryLength` games and that this one line is still somewhere in the bytes. Nothing compares the other games with what the previous round left. The table is checked even less: if the file exists, it must have no `Problem` and no `Unreadable` lines, and if it does not exist, the check is skipped, however many rounds have already seen it.

Take a history of ten thousand games g0 to g9999, with a writer that adds n0 and n1 before it is killed. Suppose the file comes back as g1 to g9997, then g9999, n0 and n1. That is exactly ten thousand games and g9999 is present, so the present checks pass although g9998 is gone. With the whole previous list kept, g1 is found at index 2, after the header and g0. The 9999 lines from there on must then open the new history, and the comparison fails where g9998 should be.

A correct history does drop old games, so I cannot ask for every previous line to survive. What must hold is that the new history starts somewhere in the previous one and continues with all of its remaining lines, in order, before anything new. Looking up `lines[1]` finds that starting point without having to know how many games the writer managed to add. This also covers the old check, because the previous last line is always part of the run that must match. The seeded games have distinct times, so the lookup is unambiguous as long as the oldest kept game is a seeded one, which is probably the case for all of these short rounds.

For the table I compare places instead of looking for each old entry, because a better game may rightly push an entry out. `THighScoreTable` keeps the five best per key count, best first, so adding games can never shrink a list or lower the score at a given place. If five keys held scores 9 and 7 and the file comes back with just its header, both present comparisons pass; the new size check sees 0 against 2 and fails. A table that disappears is caught as well, because a table that was not empty in an earlier round must still exist. Before the first table appears the previous one is empty, so a missing file stays acceptable then.

Nothing else has to change, since the stronger checks rest on the same `SplitLines` and `THighScoreFile::Read` results. The table comparison assumes that the writer only records games and never clears them. That is probably so, because clearing the history would already break the count check.

@@ -47,7 +47,9 @@
     out.close();
 
     QRandomGenerator random(28);
-    QByteArray previousLast = FormatRecordLine({1'700'000'000 + 60 * (TGameHistory::HistoryLength - 1), 5, 12, true, true, 9});
+    // What the round before left in both files: the next kill may not lose it.
+    QByteArrayList previousLines = SplitLines(full);
+    THighScoreTable previousTable;
     constexpr int Rounds = 60;
     for (int round = 0; round < Rounds; ++round) {
         QProcess writer;
@@ -70,15 +72,29 @@
         // Never fewer than the ten thousand kept; a kill between a game's
         // line and the trim leaves one more, which the next trim takes.
         QVERIFY2(games >= TGameHistory::HistoryLength, qPrintable(QString::number(games)));
-        // The newest game before the kill is still there.
-        QVERIFY(bytes.contains('\n' + previousLast + '\n'));
-        previousLast = lines.back();
+        // Only the oldest games may have gone: from the first one kept, all
+        // the games of the round before are there, in their order.
+        const qsizetype firstKept = previousLines.indexOf(lines[1]);
+        QVERIFY2(firstKept > 0, lines[1].constData());
+        const QByteArrayList kept = previousLines.mid(firstKept);
+        QVERIFY2(lines.mid(1, kept.size()) == kept, qPrintable(QString::number(round)));
+        previousLines = lines;
 
-        // The table is read whole or is not there yet.
+        // The table is read whole or is not there yet; once it has a game it
+        // stays, and none of its places goes to a lower score.
+        QVERIFY2(previousTable.IsEmpty() || QFileInfo::exists(table), "the table is still there");
         if (QFileInfo::exists(table)) {
             const THighScoreFile file = THighScoreFile::Read(QFile::encodeName(table));
             QCOMPARE(file.Problem, QString());
             QCOMPARE(file.Unreadable, QByteArrayList());
+            for (int keys = 3; keys <= 10; ++keys) {
+                const std::vector<TGameRecord> &before = previousTable.Best(keys);
+                const std::vector<TGameRecord> &now = file.Table.Best(keys);
+                QVERIFY2(now.size() >= before.size(), qPrintable(QString::number(keys)));
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    QVERIFY2(now[i].Score >= before[i].Score, qPrintable(QString::number(keys)));
+            }
+            previousTable = file.Table;
         }
     }
     // The writer got somewhere in all those rounds.
